The template rule tests call the template rules directly. They would therefore stay green if the full content check stopped running those rules or tagged their findings with another name, even though broken templates would then get past the validator or be hard to trace. The tests should also cover the full check. For the untouched shipped package, it should report nothing under the "templates" rule. For each breakage already in the table, it should report the same expected pieces on one line under that rule. The existing direct checks must stay as strict as they are.

The helper Templates calls the template rules directly and flattens their issues to text. That is a good way to test the rules themselves, because issues from other checks cannot get into the report. It also means that every assertion built on it skips the step that matters to whoever runs the validator: the full check has to run these rules and tag what they find.

I know from the validator's headers that Check runs each rule of AllRules() in order, names the running rule on the IssueList beforehand, and so leaves that name in Issue::rule. The documented name for this family is "templates". If the entry dropped out of the list, or its findings carried another name, a direct call would behave exactly as before. The tests in this file would all pass while a missing miner template went unreported, or was reported under a misleading rule.

The natural remedy is to put every existing breakage through both routes. The case table already holds the edits and the expected pieces, so a second, smaller table for the full check would only duplicate some of it and could drift. One more assertion per case in the loop covers all of them, and a case added later gets both checks without extra work. I keep the direct route as well, because a failure there points at the rules, while a failure in only the second assertion points at how the check runs or tags them.

The full check reports more than template faults. A case that damages a sheet can also trigger a rule about keys, for example, and that finding has nothing to do with this test. The new helper TemplatesInFullCheck therefore keeps only issues whose rule equals "templates". I filter on rule and not on family, because family describes the kind of fault, while rule records which rule raised it, and the second is what I want to pin down. The tag is not part of what ToString() is documented to print, so the comparison has to happen on the Issue before it becomes text.

Take the case called "a miner template missing" and suppose the full check no longer ran the template rules. Under the present loop, report comes from Templates(p), which still holds the matching line, so found becomes true and the case passes. Under the new loop that first assertion still passes, but checked is an empty string. OneLineHolds reads no lines from it and returns false, and the test fails with the case name followed by "in the full check". With the rules properly run and tagged, both assertions pass.

The search for a matching line now has two users, so I move it out of the loop into OneLineHolds. Its meaning has to stay exactly the same. For the pieces "A" and "B", a report of "A\nB\n" leaves found false today, since neither line holds both pieces, and the helper returns false for it too. A report of "x B A\n" succeeds in both forms, because the order of pieces does not matter. The helper returns at the first matching line where the loop reads on to the end, which cannot change the answer, since found never goes back to false.

I considered asserting that the filtered text from the full check equals the direct report. That would be stricter, but it would also fix the order and number of the issues, and the purpose here is only that the breakage arrives under the right name. Matching the pieces asks for that and no more, and it gives both routes the same standard.

The untouched package needs the same treatment. Today EveryNamedTemplateOfTheShippedPackageIsThere expects Templates(Shipped()) to be an empty string, and I add the same expectation for the filtered full check. On its own that would prove little, because an empty result also appears when the rule never runs. The breakage cases supply the other half, as they demand a non-empty result under the same tag. I do not ask the whole check to be silent on the shipped package, since findings of other rules are not this file's subject.

Some comments must follow. The overview says that the template rules run alone and that a case passes when a single line holds its pieces, and both statements become incomplete. The note beside expected in Case has the same problem, because the pieces now have to appear in one line of each report. The comment about an empty report and the one about pieces spread over different issues move along with the search code.

The cost is one full check per case, plus one for the shipped package. Each case already copies the package, and the check works on data in memory, so this is probably acceptable for a test. Each case still starts from a fresh copy, and Check takes the package by const reference, so running both routes over the same p is safe.

@@ -15,12 +15,12 @@
 
 using nlohmann::json;
 
-// Runs the template rules alone, first over the untouched shipped package, where the report must
-// be empty, and then over one edited copy per case. The package is loaded once and shared, so
-// edits are made on copies. Templates are held under their path, built from a folder prefix, the
-// key and an extension, which lets a case remove, move or alter one by key. The issues are
-// flattened to text with one line each, and a case passes when a single line holds all its
-// expected pieces.
+// Runs the template rules twice, alone and as part of the full check, first over the untouched
+// shipped package, where both reports must be empty, and then over one edited copy per case. The
+// package is loaded once and shared, so edits are made on copies. Templates are held under their
+// path, built from a folder prefix, the key and an extension, which lets a case remove, move or
+// alter one by key. The issues are flattened to text with one line each, and a case passes when
+// each of the two reports has a single line that holds all its expected pieces.
 const ContentPackage& Shipped() {
     static const ContentPackage package = ContentPackage::LoadDirectory(
         std::filesystem::path(ORE_SOURCE_DIR) / "content/packages/DefaultPackage");
@@ -42,6 +42,29 @@
     throw std::runtime_error("no child " + name);
 }
 
+// True when a single line of the report holds all the pieces. Pieces spread over different issues
+// do not count: "Cannon_3x3" on one line and "the root has no collider" on another would not match.
+bool OneLineHolds(const std::string& report, const std::vector<std::string>& pieces) {
+    std::istringstream lines(report);
+    // An empty report yields no lines, so a breakage that goes unnoticed gives false.
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const auto& piece : pieces) all = all && line.find(piece) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Runs the full check and keeps the issues it tags with the name of the template rules, flattened
+// as Templates() does. Issues that other rules raise over the same breakage are left out.
+std::string TemplatesInFullCheck(const ContentPackage& p) {
+    const IssueList issues = Check(p);
+    std::string text;
+    for (const Issue& i : issues.All())
+        if (i.rule == "templates") text += i.ToString() + "\n";
+    return text;
+}
+
 // Calls the template rules directly, so issues from other checks cannot appear in the report. No
 // issues gives an empty string.
 std::string Templates(const ContentPackage& p) {
@@ -54,6 +77,7 @@
 
 TEST(TemplateRules, EveryNamedTemplateOfTheShippedPackageIsThere) {
     EXPECT_EQ(Templates(Shipped()), "");
+    EXPECT_EQ(TemplatesInFullCheck(Shipped()), "");
     // The minimum count shows that the clean report was earned over a loaded set of templates.
     EXPECT_GE(Shipped().templates.size(), 39u);
 }
@@ -63,7 +87,7 @@
         const char* what;
         std::function<void(ContentPackage&)> edit;
         // The pieces may stand in any order within the line.
-        std::vector<std::string> expected;  // pieces of one reported line
+        std::vector<std::string> expected;  // pieces of one line in each report
     };
     const std::vector<Case> cases = {
         {"a miner template missing",
@@ -123,18 +147,11 @@
         ContentPackage p = Shipped();
         c.edit(p);
         const std::string report = Templates(p);
-        bool found = false;
-        std::istringstream lines(report);
-        // An empty report yields no lines, so a breakage that goes unnoticed leaves found false
-        // and fails the case.
-        for (std::string line; std::getline(lines, line);) {
-            bool all = true;
-            // Pieces spread over different issues do not count: "Cannon_3x3" on one line and "the
-            // root has no collider" on another would not match.
-            for (const auto& piece : c.expected) all = all && line.find(piece) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << c.what << ":\n" << report;
+        EXPECT_TRUE(OneLineHolds(report, c.expected)) << c.what << ":\n" << report;
+        // The breakage must also reach whoever runs the full check, tagged with the rule's name.
+        const std::string checked = TemplatesInFullCheck(p);
+        EXPECT_TRUE(OneLineHolds(checked, c.expected))
+            << c.what << ", in the full check:\n" << checked;
     }
 }
 
